On a touch screen, a second finger disturbs whatever the first one is doing. `Input` has a single pointer, yet the touches, moves and lifts of all fingers go into it. A palm or thumb landing during a drag makes the pointer jump there, and lifting it ends the drag while the first finger is still down.

The pointer should follow the first finger until it lifts. A finger that joins meanwhile should be ignored until it lifts too, while still counting as input. A lift lost when the app goes to the background must not block later touches.

`Feed` turns `SDL_FINGERDOWN`, `SDL_FINGERUP` and `SDL_FINGERMOTION` into a `PointerEvent` of type Down, Up or Move, and queues it with the finger's position scaled to the canvas. It never looks at which finger the event belongs to. `PointerEvent` carries a type, a position and a wheel amount but no finger id, and `Input` offers one `PointerPosition`. Once an event is queued, nothing downstream can tell two fingers apart.

With one finger this works. With two, their events interleave into a sequence that no single pointer could produce: Down, Down, Up, Move, Up. The Up of the second finger looks like the end of the first finger's touch, and each Move puts the pointer wherever the last finger to move happens to be. The code that consumes these events probably drops a drag or taps the wrong thing as a result.

A concrete case on the 720x1280 canvas: finger A touches at 0.5, 0.25, finger B touches at 0.75, 0.75 and lifts, then A moves to 0.5, 0.5 and lifts. Today the queue receives Down at 360, 320, Down at 540, 960, Up at 540, 960, Move at 360, 640 and Up at 360, 640. With the new behaviour it receives Down at 360, 320, Move at 360, 640 and Up at 360, 640, which is exactly what A did.

The cause is that `Feed` is the last place where the finger's identity is known, and it discards it. The decision therefore belongs here. Giving `PointerEvent` a finger id would push the problem into every consumer and change a header other code relies on, for a game that reads a single pointer anyway.

The choice cannot be made from one event alone, because a lift looks the same whether the finger was first or second. Some state has to survive between calls. I keep it small and local to this file: `pointerFinger`, the finger the pointer follows, and `extraFingers`, those that came down while another finger had the pointer. The comment at the top of the file says the methods keep nothing between calls, so it has to be corrected along with the code.

I could ask SDL which fingers are down instead, but that describes the device at the moment of the question, not at the moment the event was made, and several events may be waiting in the queue. It would also know nothing of events built by hand, and the header says the script driver's raw input commands go through `Feed` as well. Following the events themselves treats both sources alike. A finger is identified by `touchId` together with `fingerId`, so that equal finger ids on two touch devices are not confused.

The order of lifting needs care. Suppose A lifts at 0.5, 0.25 while B is still down, and B then moves to 0.5, 0.75 and lifts. Today that adds a Move and an Up at 360, 960 after A's Up. Letting B take over the pointer would be no better, because it would send a Move and an Up with no Down of its own. So B stays in `extraFingers` until its own `SDL_FINGERUP`, and nothing is queued for it. A fresh finger that touches after A has lifted becomes the pointer, even if B is still resting on the screen.

I also want to stay lenient where the events themselves are incomplete. If no finger has the pointer, a Move or Up from a finger whose Down was never seen still goes through, as it does now. If a Down comes again from the finger that already has the pointer, it goes through too, since its earlier lift was evidently lost. A repeated Down from a finger in `extraFingers` removes the old entry first, and the finger is then judged afresh.

The new state brings one new risk: if the lift of the pointer finger never arrives, `pointerFinger` would stay set and every touch with another id would be turned away. Going to the background is the likely moment for that to happen, so `SDL_APP_DIDENTERBACKGROUND` clears `pointerFinger`. The entries in `extraFingers` can stay, because they only silence their own finger and a new Down removes them. That event must still return false, as it does today through the default case, so that the caller can handle it itself.

The return value for an ignored finger is true. The result of `Feed` says whether the event was input, not whether it was passed on, and the file already treats dropped mouse events that way. Returning false would tell the caller that a touch was not input, which is wrong and might send it down some other path. The mouse, wheel and keyboard cases need no change, and the position of an accepted finger is computed as before.

A test should feed the two-finger sequence above and compare the whole list from `Input::TakePointerEvents`, types and positions both, and check that `Feed` returns true for B's events as well. A second test should lift A before B and check that B adds nothing, and that a touch after both have lifted works normally. A third should send a Down, then the background event, then a Down with another finger id, and expect both Downs in the list and false from the background event.

Since the state lives at file scope, it also outlives a single test. `Input::Reset` is declared on another class and probably leaves it alone, so tests with different finger ids should lift the fingers they put down. Tests that use the same id throughout are unaffected, because a repeated Down from the pointer finger is accepted. I am also assuming that the window's events and the script's are fed from the same thread, which still has to be checked, as the two variables have no locking.

@@ -2,9 +2,13 @@
  * Translates SDL events into calls on Input and written key names into SDL keys. Feed sorts events
  * by type, sends key codes through MapKey and gives pointer events positions in canvas pixels. Its
  * result tells the caller whether the event was input, not whether it was passed on. The methods
- * are static and keep nothing between calls.
+ * are static. All that is kept between calls is which finger has the pointer and which fingers
+ * joined it: Input has one pointer, so only one finger at a time may move it.
  */
 #include "engine/render/SdlInput.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 
@@ -75,6 +79,53 @@
     return k;
 }
 
+namespace {
+
+// One finger on one touch device; two devices may use the same finger id.
+struct FingerKey {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool operator==(const FingerKey&) const = default;
+};
+
+// The finger the pointer follows, from its touch to its lift; empty when there is none.
+std::optional<FingerKey> pointerFinger;
+
+// Fingers that came down while another one had the pointer. Each is left out until it lifts, even
+// when the pointer's finger lifts first: taking over in mid-touch would send a Move and an Up
+// that no Down came before.
+std::vector<FingerKey> extraFingers;
+
+// Whether the pointer follows the finger of this event. Takes note of touches and lifts, so it
+// must see each finger event once, in the order they came.
+bool FingerHasPointer(const SDL_TouchFingerEvent& f) {
+    const FingerKey key{f.touchId, f.fingerId};
+    const auto extra = std::find(extraFingers.begin(), extraFingers.end(), key);
+    const bool isExtra = extra != extraFingers.end();
+
+    if (f.type == SDL_FINGERDOWN) {
+        // Already noted as down: its lift was lost, and this is a new touch.
+        if (isExtra) extraFingers.erase(extra);
+        if (pointerFinger && *pointerFinger != key) {
+            extraFingers.push_back(key);
+            return false;
+        }
+        pointerFinger = key;
+        return true;
+    }
+
+    if (isExtra) {
+        if (f.type == SDL_FINGERUP) extraFingers.erase(extra);
+        return false;
+    }
+    if (pointerFinger && *pointerFinger != key) return false;
+    // With no finger on the pointer, a Move or Up whose Down was never seen still goes through.
+    if (f.type == SDL_FINGERUP) pointerFinger.reset();
+    return true;
+}
+
+}  // namespace
+
 bool SdlInput::Feed(const SDL_Event& e, Vector2 wheelAt) {
     switch (e.type) {
         case SDL_KEYDOWN:
@@ -118,12 +169,22 @@
             auto type = e.type == SDL_FINGERDOWN ? PointerEvent::Type::Down
                         : e.type == SDL_FINGERUP ? PointerEvent::Type::Up
                                                  : PointerEvent::Type::Move;
+            // A finger that joins another is dropped, so that it neither drags the pointer away
+            // nor lets it go; it is input all the same, hence true.
+            if (!FingerHasPointer(e.tfinger)) return true;
             // On the 720x1280 canvas a finger at 0.5, 0.25 lands at 360, 320.
             Input::QueuePointer({type,
                                  {e.tfinger.x * RectTransform::kCanvasWidth,
                                   e.tfinger.y * RectTransform::kCanvasHeight}});
             return true;
         }
+        case SDL_APP_DIDENTERBACKGROUND:
+            // The lift of a finger may never arrive from here on, and a finger that kept the
+            // pointer for good would shut out every later one. The extra fingers may stay noted:
+            // they hold up nobody, and a new touch clears them. Not input, so the caller may
+            // handle the event too.
+            pointerFinger.reset();
+            return false;
         // Nothing was passed to Input, so the caller may handle the event itself.
         default:
             return false;
